The tests for the settings sheets operate a sheet once and then read the result through the exports or the settings file. None of them looks at what a sheet shows when the user opens it the next time, so a sheet that opens with stale values would go unnoticed. Please cover this for the image, analog and stream format sheets: reopened after OK and after Cancel, and, for image and analog, opened after changes through the exports. Cancel in a later opening of those two must also return to the last confirmed values. Existing checks must stay.

The tests drive a sheet through its widgets while it is open and then judge the outcome from outside. After OK, the image test goes straight to expectImageChangesKept, the analog test to expectAnalogChangesKept, and the stream format test to the colour mode, the wait time and expectStreamFormatStored. These checks read the session, the device or the stored settings. None of them reads a widget of a sheet opened afterwards.

That leaves one direction of the sheet untested. A sheet has to push changes out, but it also has to fill itself from the present state when it opens. If the image sheet always came up with brightness 0, the existing image test would still pass, because it slides brightness to 40 itself before it reads anything. The user would see a wrong value, and the next change could start from it.

The direct way to pin this down is to open the same sheet a second time, read its widgets and cancel it. Cancel is the right way to leave, because the inspection must not change anything. The helpers that follow in the image and analog OK tests then still find the confirmed values, so they also confirm that looking at a sheet is harmless.

One detail decides how this is written. Each of these tests holds a local SheetScript until its scope ends, and the driver documents that a script is armed for the next sheet. If a second script were declared while the first is still alive, the test would rest on how the driver treats two live scripts, which I would have to check. I prefer that the question does not arise, so the first script has to be destroyed before the second sheet opens.

A small function, runSheet, gives exactly that lifetime. It constructs the script, calls the export, and checks that the export returns 1 and that the script ran. These are the same two checks the tests make by hand now. A second function, reopenSheet, builds on it: it lets a callback look at the widgets and then clicks Cancel. I convert only the tests that open a sheet again, since the others gain nothing from the change.

I considered turning SheetOnScreen into a class of its own with these functions as members. It is an alias of SessionFixture, and gtest requires one fixture class per suite name within a binary. Another test source may probably use the same alias, so I keep it and pass handle_ to free functions instead.

Reading widgets needs a few short helpers: the rounded position of a trackbar, the state of a check box or radio button, and the selected entry of a drop-down list. The loop over the four phase buttons is needed again on the reopened sheet, so it becomes expectOnlyPhaseActive. It makes the same comparison for phases 0 to 3 as the loop in the image test does now.

Take the image test as an example. Its script leaves brightness at 40, contrast at -12, gamma at 101 and phase 1 active. Under the present lines, the next thing that happens is expectImageChangesKept, and no second sheet exists. Under the new lines, a second sheet must show "40", "-12" and "101" in its edits, have the contrast trackbar at -12 and have only phase 1 active. The reopening has to come before expectImageChangesKept, because that helper releases the session and sets handle_ to 0.

The image Cancel test sets saturation to 7 and lets the sheet move it to -90, once with Cancel and once by closing the window. The reopened sheet must show saturation 7 and a red gain of "100" in both rounds. The return-value check carries closeWindow in its message today, and runSheet knows nothing of it. A SCOPED_TRACE in the loop therefore names the round, and the new widget checks stream closeWindow as well.

The stream format sheet needs more care about order. Its test starts the preview and later proves that the preview runs again after OK. I reopen the sheet only after Orvane_StopPreview, so the second opening cannot disturb that proof. It must show wait time "25", width "3072" and colour entry 2. In that test a local int is already called w, so the callback's parameter is named sheet to avoid shadowing it.

For Cancel on the stream format sheet, I do not want to assume which source fills the list when a colour mode was set through the export but the stored value may differ. The test records the colour entry and the wait time that the sheet shows at first, changes both, cancels, and expects the same two values on the second opening. That holds whatever the starting values are, and it fails if the abandoned "77" comes back.

Reopening after OK also raises the question of what Cancel means the second time. It should return to the values at that opening, not to those of the first one. With saturation 7 set through the export, -90 confirmed with OK, and then -30 tried and cancelled, the answer must be -90. The three different numbers separate the possible mistakes: 7 would mean that Cancel went back too far, and -30 would mean that it did nothing. The analog counterpart uses the global gain at before + 50 and before + 80, together with horizontal mirroring.

The remaining new cases open a sheet after changes made through the exports alone, with several sets of values so that a constant cannot pass. The numbers stay at or near those the tests already use, so the cases do not probe range limits. The analog case switches the two mirror directions separately, which would expose swapped check boxes. A further case confirms each Bayer phase in turn and expects it to be the only active one on reopening. It compares buttons only, so it assumes nothing about the numeric mode behind each phase.

The new tests go at the end of the file. Some of them keep changed settings with OK, and gtest runs the tests of a suite in the order of their definition. The existing tests, such as the one that expects a red gain of 100 after Cancel, therefore do not run after them. The comment at the top of the file says where results are read back from, and it has to mention the reopened sheets as well.

@@ -1,6 +1,6 @@
 // The three settings sheets on screen, opened through the public exports against a virtual
 // camera, operated through their widgets; the results are read back through the exports
-// and from the settings file.
+// from the settings file, and from the widgets of a sheet that is opened again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,10 +38,48 @@
 
 using SheetOnScreen = orvane::test::SessionFixture;
 
+using ShowSheet = int (*)(ORVANE_HANDLE, HWND);
+
+// Shows one sheet and runs the steps on it. The script is gone when this returns, so a test
+// can open the next sheet without an earlier script still being around.
+void runSheet(ORVANE_HANDLE handle, ShowSheet show, const SheetScript::Script& steps) {
+    SheetScript script(steps);
+    EXPECT_EQ(show(handle, nullptr), 1);
+    EXPECT_TRUE(script.ran());
+}
+
+// Opens a sheet only to look at what its widgets show, and cancels it.
+void reopenSheet(ORVANE_HANDLE handle, ShowSheet show, const SheetScript::Script& look) {
+    runSheet(handle, show, [&](GtkWidget* w) {
+        look(w);
+        clickButton(w, kCancel);
+    });
+}
+
+int trackbarAt(GtkWidget* w, int id) {
+    return static_cast<int>(std::lround(gtk_range_get_value(GTK_RANGE(control(w, id)))));
+}
+
+// For check boxes and radio buttons.
+bool isChecked(GtkWidget* w, int id) {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(control(w, id))) != FALSE;
+}
+
+// Index of the selected entry of a drop-down list; -1 when nothing is selected.
+int chosenIn(GtkWidget* w, int id) {
+    return gtk_combo_box_get_active(GTK_COMBO_BOX(control(w, id)));
+}
+
+void expectOnlyPhaseActive(GtkWidget* w, int active) {
+    for (int phase = 0; phase < 4; ++phase)
+        EXPECT_EQ(isChecked(w, ImageFilterSheet::kIdBayerPhase0 + phase), phase == active)
+            << "phase " << phase << ", expected " << active;
+}
+
 // Changes must reach the session while the sheet is still open, and OK must keep them.
 TEST_F(SheetOnScreen, ImageSheetChangesReachTheSessionLiveAndTheSettingsFileOnOk) {
     ASSERT_EQ(Orvane_SetColorMode(handle_, 24), 1);
-    SheetScript script([&](GtkWidget* w) {
+    runSheet(handle_, Orvane_SetImageDlg, [&](GtkWidget* w) {
         slide(w, ImageFilterSheet::kIdBrightnessTrackbar, 40);
         EXPECT_EQ(textOf(w, ImageFilterSheet::kIdBrightnessEdit), "40");
         // Read through the export while the script still holds the sheet open.
@@ -56,15 +94,17 @@
         EXPECT_EQ(textOf(w, ImageFilterSheet::kIdGammaEdit), "101");
         // Clicking phase 1 must leave it the only active one of the four phase buttons.
         clickControl(w, ImageFilterSheet::kIdBayerPhase0 + 1);
-        for (int phase = 0; phase < 4; ++phase)
-            EXPECT_EQ(gtk_toggle_button_get_active(
-                          GTK_TOGGLE_BUTTON(control(w, ImageFilterSheet::kIdBayerPhase0 + phase))),
-                      phase == 1)
-                << phase;
-        clickButton(w, kOk);
-    });
-    EXPECT_EQ(Orvane_SetImageDlg(handle_, nullptr), 1);
-    EXPECT_TRUE(script.ran());
+        expectOnlyPhaseActive(w, 1);
+        clickButton(w, kOk);
+    });
+    // Before the session is released: the next sheet opens with what OK kept.
+    reopenSheet(handle_, Orvane_SetImageDlg, [&](GtkWidget* w) {
+        EXPECT_EQ(textOf(w, ImageFilterSheet::kIdBrightnessEdit), "40");
+        EXPECT_EQ(textOf(w, ImageFilterSheet::kIdContrastEdit), "-12");
+        EXPECT_EQ(trackbarAt(w, ImageFilterSheet::kIdContrastTrackbar), -12);
+        EXPECT_EQ(textOf(w, ImageFilterSheet::kIdGammaEdit), "101");
+        expectOnlyPhaseActive(w, 1);
+    });
     expectImageChangesKept();
 }
 
@@ -74,7 +114,8 @@
     // First Cancel, then a close request to the window; both are expected to undo what was
     // changed.
     for (bool closeWindow : {false, true}) {
-        SheetScript script([&](GtkWidget* w) {
+        SCOPED_TRACE(closeWindow ? "window closed" : "Cancel clicked");
+        runSheet(handle_, Orvane_SetImageDlg, [&](GtkWidget* w) {
             slide(w, ImageFilterSheet::kIdSaturationTrackbar, -90);
             slide(w, ImageFilterSheet::kIdRedTrackbar, 250);
             EXPECT_EQ(filter(ORVANE_FILTER_SATURATION), -90);
@@ -87,9 +128,12 @@
                 clickButton(w, kCancel);
             }
         });
-        EXPECT_EQ(Orvane_SetImageDlg(handle_, nullptr), 1) << closeWindow;
-        EXPECT_TRUE(script.ran());
         expectImageChangesUndone(closeWindow);
+        // The abandoned values must not come back with the next sheet.
+        reopenSheet(handle_, Orvane_SetImageDlg, [&](GtkWidget* w) {
+            EXPECT_EQ(trackbarAt(w, ImageFilterSheet::kIdSaturationTrackbar), 7) << closeWindow;
+            EXPECT_EQ(textOf(w, ImageFilterSheet::kIdRedEdit), "100") << closeWindow;
+        });
     }
 }
 
@@ -157,7 +201,7 @@
     // raised is the value the trackbar is moved to, checked both at once on the device and after
     // OK.
     const int raised = before + 50;
-    SheetScript script([&](GtkWidget* w) {
+    runSheet(handle_, Orvane_SetAnalogDlg, [&](GtkWidget* w) {
         slide(w, AnalogGainSheet::kIdGlobalTrackbar, raised);
         EXPECT_EQ(globalGain(), raised) << "sent to the device at once";
         clickControl(w, AnalogGainSheet::kIdMirrorV);
@@ -171,8 +215,12 @@
         }
         clickButton(w, kOk);
     });
-    EXPECT_EQ(Orvane_SetAnalogDlg(handle_, nullptr), 1);
-    EXPECT_TRUE(script.ran());
+    // Before the session is released: the next sheet opens with what OK kept.
+    reopenSheet(handle_, Orvane_SetAnalogDlg, [&](GtkWidget* w) {
+        EXPECT_EQ(textOf(w, AnalogGainSheet::kIdGlobalEdit), std::to_string(raised));
+        EXPECT_EQ(trackbarAt(w, AnalogGainSheet::kIdGlobalTrackbar), raised);
+        EXPECT_TRUE(isChecked(w, AnalogGainSheet::kIdMirrorV));
+    });
     expectAnalogChangesKept(raised);
 }
 
@@ -224,7 +272,7 @@
 
 TEST_F(SheetOnScreen, StreamFormatSheetPausesAcquisitionAndAppliesWhatWasConfirmed) {
     ASSERT_EQ(Orvane_StartPreview(handle_), 1);
-    SheetScript script([&](GtkWidget* w) {
+    runSheet(handle_, Orvane_SetCameraDlg, [&](GtkWidget* w) {
         // Taken at open; after Apply the count must be unchanged, as acquisition is paused while
         // the sheet is up.
         const uint32_t framesAtOpen = cams_.camera(0).framesSent();
@@ -249,8 +297,6 @@
         EXPECT_EQ(cams_.camera(0).framesSent(), framesAtOpen) << "acquisition is stopped";
         clickButton(w, kOk);
     });
-    EXPECT_EQ(Orvane_SetCameraDlg(handle_, nullptr), 1);
-    EXPECT_TRUE(script.ran());
     // After OK the confirmed colour mode and wait time are in effect, and the window is still the
     // fixed 3072 x 2048.
     EXPECT_EQ(Orvane_GetColorMode(handle_), 24);
@@ -266,6 +312,12 @@
     EXPECT_EQ(Orvane_Capture(handle_), 0);
     EXPECT_EQ(Orvane_GetLastError(handle_), ORVANE_ERR_STATE);
     EXPECT_EQ(Orvane_StopPreview(handle_), 1);
+    // Opened again only now, so that the preview check above sees the first sheet's effect.
+    reopenSheet(handle_, Orvane_SetCameraDlg, [&](GtkWidget* sheet) {
+        EXPECT_EQ(chosenIn(sheet, StreamFormatSheet::kIdColorList), 2);
+        EXPECT_EQ(textOf(sheet, StreamFormatSheet::kIdWaitTime), "25");
+        EXPECT_EQ(textOf(sheet, StreamFormatSheet::kIdWidth), "3072");
+    });
     expectStreamFormatStored();
 }
 
@@ -273,14 +325,21 @@
     ASSERT_EQ(Orvane_SetColorMode(handle_, 32), 1);
     settings::CameraValues before{-1, -1, -1, -1};
     settings::LoadCameraValues(0, before);
-    SheetScript script([&](GtkWidget* w) {
+    // What the sheet shows before anything is touched; the next sheet must show the same.
+    int openedColor = -1;
+    std::string openedWait;
+    runSheet(handle_, Orvane_SetCameraDlg, [&](GtkWidget* w) {
+        openedColor = chosenIn(w, StreamFormatSheet::kIdColorList);
+        openedWait = textOf(w, StreamFormatSheet::kIdWaitTime);
         choose(w, StreamFormatSheet::kIdColorList, 0);
         type(w, StreamFormatSheet::kIdWaitTime, "77");
         clickButton(w, kCancel);
     });
-    EXPECT_EQ(Orvane_SetCameraDlg(handle_, nullptr), 1);
-    EXPECT_TRUE(script.ran());
     expectStreamFormatUnchanged(before);
+    reopenSheet(handle_, Orvane_SetCameraDlg, [&](GtkWidget* w) {
+        EXPECT_EQ(chosenIn(w, StreamFormatSheet::kIdColorList), openedColor);
+        EXPECT_EQ(textOf(w, StreamFormatSheet::kIdWaitTime), openedWait);
+    });
 }
 
 // The parent is a plain X window on the default display, wrapped by Orvane_CreateMessageWindow;
@@ -355,4 +414,112 @@
     }
 }
 
+// The tests from here on keep changed settings, so they come after all the others.
+
+// Values that never went through a sheet must still be what the sheet opens with.
+TEST_F(SheetOnScreen, ImageSheetOpensWithWhatTheExportsSet) {
+    ASSERT_EQ(Orvane_SetColorMode(handle_, 24), 1);
+    struct Values {
+        int brightness;
+        int contrast;
+        int saturation;
+        int red;
+    };
+    // Two rounds, so that neither a constant nor the first round's values can pass.
+    for (const Values& set : {Values{40, -12, 7, 120}, Values{20, -6, -90, 100}}) {
+        ASSERT_EQ(Orvane_SetFilterValue(handle_, ORVANE_FILTER_BRIGHTNESS, set.brightness), 1);
+        ASSERT_EQ(Orvane_SetFilterValue(handle_, ORVANE_FILTER_CONTRAST, set.contrast), 1);
+        ASSERT_EQ(Orvane_SetFilterValue(handle_, ORVANE_FILTER_SATURATION, set.saturation), 1);
+        ASSERT_EQ(Orvane_SetFilterValue(handle_, ORVANE_FILTER_BAYER_GAIN_RED, set.red), 1);
+        reopenSheet(handle_, Orvane_SetImageDlg, [&](GtkWidget* w) {
+            EXPECT_EQ(textOf(w, ImageFilterSheet::kIdBrightnessEdit),
+                      std::to_string(set.brightness));
+            EXPECT_EQ(trackbarAt(w, ImageFilterSheet::kIdBrightnessTrackbar), set.brightness);
+            EXPECT_EQ(textOf(w, ImageFilterSheet::kIdContrastEdit), std::to_string(set.contrast));
+            EXPECT_EQ(trackbarAt(w, ImageFilterSheet::kIdSaturationTrackbar), set.saturation);
+            EXPECT_EQ(textOf(w, ImageFilterSheet::kIdRedEdit), std::to_string(set.red));
+        });
+    }
+}
+
+TEST_F(SheetOnScreen, ImageSheetOpensWithTheBayerPhaseConfirmedBefore) {
+    ASSERT_EQ(Orvane_SetColorMode(handle_, 24), 1);
+    for (int phase = 0; phase < 4; ++phase) {
+        runSheet(handle_, Orvane_SetImageDlg, [&](GtkWidget* w) {
+            clickControl(w, ImageFilterSheet::kIdBayerPhase0 + phase);
+            clickButton(w, kOk);
+        });
+        reopenSheet(handle_, Orvane_SetImageDlg,
+                    [&](GtkWidget* w) { expectOnlyPhaseActive(w, phase); });
+    }
+}
+
+// Cancel undoes one opening of the sheet, not what an earlier OK confirmed.
+TEST_F(SheetOnScreen, ImageSheetCancelGoesBackToTheLastOkAndNoFurther) {
+    ASSERT_EQ(Orvane_SetColorMode(handle_, 24), 1);
+    ASSERT_EQ(Orvane_SetFilterValue(handle_, ORVANE_FILTER_SATURATION, 7), 1);
+    runSheet(handle_, Orvane_SetImageDlg, [&](GtkWidget* w) {
+        slide(w, ImageFilterSheet::kIdSaturationTrackbar, -90);
+        clickButton(w, kOk);
+    });
+    EXPECT_EQ(filter(ORVANE_FILTER_SATURATION), -90);
+    runSheet(handle_, Orvane_SetImageDlg, [&](GtkWidget* w) {
+        slide(w, ImageFilterSheet::kIdSaturationTrackbar, -30);
+        EXPECT_EQ(filter(ORVANE_FILTER_SATURATION), -30);
+        clickButton(w, kCancel);
+    });
+    EXPECT_EQ(filter(ORVANE_FILTER_SATURATION), -90);
+    reopenSheet(handle_, Orvane_SetImageDlg, [&](GtkWidget* w) {
+        EXPECT_EQ(trackbarAt(w, ImageFilterSheet::kIdSaturationTrackbar), -90);
+    });
+}
+
+TEST_F(SheetOnScreen, AnalogSheetOpensWithWhatTheExportsSet) {
+    const int before = globalGain();
+    struct Values {
+        int raise;
+        int mirrorH;
+        int mirrorV;
+    };
+    // Each mirror direction alone, so that swapped check boxes would show.
+    for (const Values& set : {Values{50, 1, 0}, Values{80, 0, 1}, Values{0, 0, 0}}) {
+        const int gain = before + set.raise;
+        ASSERT_EQ(Orvane_SetGlobalGain(handle_, gain), 1);
+        ASSERT_EQ(Orvane_SetMirrorH(handle_, set.mirrorH), 1);
+        ASSERT_EQ(Orvane_SetMirrorV(handle_, set.mirrorV), 1);
+        reopenSheet(handle_, Orvane_SetAnalogDlg, [&](GtkWidget* w) {
+            EXPECT_EQ(textOf(w, AnalogGainSheet::kIdGlobalEdit), std::to_string(gain));
+            EXPECT_EQ(trackbarAt(w, AnalogGainSheet::kIdGlobalTrackbar), gain);
+            EXPECT_EQ(isChecked(w, AnalogGainSheet::kIdMirrorH), set.mirrorH == 1) << gain;
+            EXPECT_EQ(isChecked(w, AnalogGainSheet::kIdMirrorV), set.mirrorV == 1) << gain;
+        });
+    }
+}
+
+TEST_F(SheetOnScreen, AnalogSheetCancelGoesBackToTheLastOkAndNoFurther) {
+    const int before = globalGain();
+    const int confirmed = before + 50;
+    ASSERT_EQ(Orvane_SetMirrorH(handle_, 0), 1);
+    runSheet(handle_, Orvane_SetAnalogDlg, [&](GtkWidget* w) {
+        slide(w, AnalogGainSheet::kIdGlobalTrackbar, confirmed);
+        clickControl(w, AnalogGainSheet::kIdMirrorH);
+        clickButton(w, kOk);
+    });
+    EXPECT_EQ(globalGain(), confirmed);
+    EXPECT_EQ(Orvane_GetMirrorH(handle_), 1);
+    runSheet(handle_, Orvane_SetAnalogDlg, [&](GtkWidget* w) {
+        slide(w, AnalogGainSheet::kIdGlobalTrackbar, before + 80);
+        // The second click on the check box switches the mirroring off again.
+        clickControl(w, AnalogGainSheet::kIdMirrorH);
+        EXPECT_EQ(globalGain(), before + 80);
+        clickButton(w, kCancel);
+    });
+    EXPECT_EQ(globalGain(), confirmed);
+    EXPECT_EQ(Orvane_GetMirrorH(handle_), 1);
+    reopenSheet(handle_, Orvane_SetAnalogDlg, [&](GtkWidget* w) {
+        EXPECT_EQ(textOf(w, AnalogGainSheet::kIdGlobalEdit), std::to_string(confirmed));
+        EXPECT_TRUE(isChecked(w, AnalogGainSheet::kIdMirrorH));
+    });
+}
+
 }  // namespace
